When the compressed sequence player is told to play before it has a sequence, it enters the playing state and stays silent: the sequence it receives afterwards is stored but never read. Let such a player start on the sequence as soon as it arrives, so that play and set-sequence requests work in either order. A player that already has a read scheduled must not get a second one.

The play event and the sequence event depend on each other in only one direction today. `AL_SEQP_PLAY_EVT` sets the state to playing and calls `__CSPPostNextSeqEvent`, which schedules the first read. With `target` still 0 there is nothing to schedule, and that function most likely returns without posting. `AL_SEQP_SEQ_EVT` later stores the new `target`, sets the tick length from `default_tempo` and initialises the channels from the bank, but it schedules nothing. A second play request does not help either, because its branch only runs when the state is not already playing. The player therefore claims to be playing with no read in its queue.

The sequence event is the right place to recover, since that is when the missing piece arrives. I could let a repeated play event post a read even when the state is already playing, but the caller would then have to send play twice, and a redundant play on a healthy player would risk a duplicate read. Calling `__CSPPostNextSeqEvent` unconditionally after storing `target` has the same flaw: replacing a sequence during playback would add a read beside the pending one. Each read normally schedules its successor, so two reads would probably become two chains consuming one sequence too fast.

The condition is therefore that the player is playing and no `AL_SEQ_REF_EVT` item waits in its queue. Checking whether the previous `target` was 0 looks simpler, but it is not sufficient. If a playing player is given sequence 0 and then a real one before its old read fires, the previous `target` is 0 while a read is still pending. Walking the pending items answers the actual question, and the helpers in `pending_events.hpp` already support that walk.

Take a player with state 1 (`playing`), `target` 0 and only an API event of kind 9 pending. A sequence event carrying 0x80200000 currently updates `target` and the tick length, and the queue gains no read. With the new check, the walk finds no kind 0 item, so `__CSPPostNextSeqEvent` is called once. If a kind 0 item is pending, the walk finds it and no call is made, which matches the present behaviour. If the state is 0 (`stopped`), the check returns at once and the later play event schedules the read as it does now.

The call has to come last in the sequence case, because the delay of the first read should use the new tick length and the channels should be initialised before any note arrives. It goes through `call`, like the one in the play case. A test should pin down play followed by sequence giving exactly one read, sequence followed by play also giving one, and a sequence replaced during playback leaving a single pending read. A sequence event carrying 0 to a playing player should still post nothing, which rests on `__CSPPostNextSeqEvent` checking `target` itself and is worth covering too.

@@ -52,6 +52,23 @@
     EventBuilder(rdram, ctx, AL_SEQ_REF_EVT).post(seqp::queue(player), static_cast<std::int32_t>(ticks * uspt));
 }
 
+// Whether a sequence read (kind 0) waits in the queue.
+bool read_pending(const std::uint8_t* rdram, std::uint32_t queue) {
+    for (std::uint32_t item = first_pending(rdram, queue); item != 0; item = next_item(rdram, item)) {
+        if (item_type(rdram, item) == AL_SEQ_REF_EVT) return true;
+    }
+    return false;
+}
+
+// A player set playing before it had a sequence has no read scheduled: the sequence it
+// has just been given starts now. A read still pending from an earlier sequence goes on
+// with the new one, so that there is never a second chain of reads.
+void start_awaited_sequence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    if (seqp::state(rdram, player) != seq_player::playing) return;
+    if (read_pending(rdram, seqp::queue(player))) return;
+    call(rdram, ctx, __CSPPostNextSeqEvent, {player});
+}
+
 void handle_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, std::uint32_t event) {
     if (seqp::handle_shared_event(rdram, ctx, player, event)) return;
     const std::uint32_t queue = seqp::queue(player);
@@ -71,11 +88,14 @@
             call(rdram, ctx, __CSPSetUsptFromTempo, {player, std::bit_cast<std::uint32_t>(default_tempo)});
             const std::uint32_t bank_addr = vexo::load_u32(rdram, player + seq_player::bank);
             if (bank_addr != 0) call(rdram, ctx, __initFromBank, {player, bank_addr});
+            // Last, so that the first read is timed by the new tick length.
+            start_awaited_sequence(rdram, ctx, player);
             break;
         }
         case AL_SEQP_PLAY_EVT:
             if (seqp::state(rdram, player) != seq_player::playing) {
                 seqp::set_state(rdram, player, seq_player::playing);
+                // Without a sequence this schedules nothing; AL_SEQP_SEQ_EVT then starts it.
                 call(rdram, ctx, __CSPPostNextSeqEvent, {player});
             }
             break;
